The reference window tests only cover a user who holds no right and a run with logins off. Nothing checks a logged-in user who does hold a right. A window that refused everybody as soon as logins were on would still pass, and so would one that opened on the wrong letter of its code. Please cover users who hold a single right code. The view letter alone should open exactly the windows behind that code, without allowing commands that name another letter. The other three letters without view should open nothing. The existing checks must stay.

The file puts one table of window names and right codes through two runs. The first logs in user 9, who has a row in USERS and none in RIGHTS, and expects each window to refuse. The second leaves logins off and expects each window to open and close. Both runs are extremes: in the first no right can match, and in the second no right is asked for.

What lies between them is the normal case in an office: logins are on and the user holds some codes and not others. Suppose `mayOpen` returned false whenever logins are on. The first run would pass, because it wants a refusal, and the second would pass, because logins are off there. The first run does compare `screenRight()` with the table, but that only shows which code a window names. It does not show that holding the code lets anybody in.

The letters have the same gap. A right code carries four letters, G for view, K for add, D for change and S for delete, and only G should open a window. If a window opened on K or D by mistake, user 9 would not reveal it, because user 9 holds no letter at all. So I need two more kinds of user for each code: one with only G set to "E", and one with everything except G set to "E".

I group the new runs by right code rather than by window. The table has thirteen windows behind eight different codes, and the useful statement is about the whole set: with one code held, these windows may open and the others may not. I therefore compare two lists of names, the windows whose `mayOpen` is true and the windows the table puts behind the code. Both lists are built in table order, so they can be joined with "|" and compared as text, and a failure then names the window that is missing or extra.

Code 142 is a good example. The table puts TFRMHESTAN, TFRMHESBIL and TFRMSABTAN behind it. At present no test logs in a user with a 142 row, so the only answer checked with logins on is that none of the three opens. With the letters "EHHH" on 142, the expected text becomes "TFRMHESTAN|TFRMHESBIL|TFRMSABTAN". With "HEEE" on the same code the expected text is empty, and `exec` on each of the three must return `Rejected` with `kNoRightMessage` as the only message.

`mayOpen` answers the question of rights, but I also want the window to appear, so the view-letter run shows each window behind the held code and checks `isVisible`. While it is shown, the run goes through the window's commands and picks those whose `commandRight` names a code and a letter other than view. Such a command must be unavailable and `runCommand` must return false, because this user holds no other letter of any code. Commands that name no right of their own are skipped, since this user may well be allowed to run them. If a window ties its buttons to rights in some other way, the loop finds nothing to check there, and that is acceptable.

That run ends each window with `close()` and asserts nothing about the way out. The run with logins off already pins leaving through the title bar and through the window's own button. Whether each way out behaves the same for a view-only user depends on how each window binds its buttons, which would have to be checked window by window, so I do not build an expectation on it here.

The login needs one place to live. The first test writes its USERS row, sets `ETANIM.UDUR` and calls `completeLogin` inline, and the new tests need the same steps plus a RIGHTS row. `ReferenceTest` in the shared fixture header has `logInWith`, but it works on that class's own data module and always inserts user 7. These windows are registered against the global data module, and I need a new user for each code. So I give this fixture its own helper, which takes a number, a login name, a code and letters, and writes no RIGHTS row when the code is empty. The first test moves onto it with the same user 9 and login name "BOS". Only the descriptive ACIK text changes, and no check in that test reads it.

Logging in several users within one test is deliberate. The registry creates a window once and keeps it, so the same window objects are asked again after each login. `completeLogin` replaces the rights of the earlier user, so when the holder of 145 follows the holder of 146, the windows behind 146 must refuse again. Comparing the full list after every login pins this as well. A window that remembered an earlier answer would turn up as an extra name.

One assumption needs stating. A window can also be marked for the administrator only, and then no RIGHTS row opens it for anybody else. That mark is meant for the database tools, so probably none of these windows carries it. If one did, the view-letter run would fail and name it, which is right, because the table says that its code is what opens it. The users in the new runs are numbered from 20, so none of them is user 1 and none gets in as the administrator.

For the run with logins off I add one expectation before the window is shown, that `mayOpen` is true. The run already sees the window become visible, but the added line ties it to the same question the other runs ask. If the rights answer and the opening ever disagree, the failure then says which of the two is wrong.

The comments have to follow. The opening comment says that no window opens for a user without its right, which now covers only half of what is tested, and the comment above the table speaks of two runs. Both should describe the users who hold one code. The existing checks stay as they are, including the count of started commands and the look at the shared connection after each window.

@@ -1,6 +1,6 @@
 // The windows of the reference definitions as the program registers them: each under its name and
-// behind its right, none opening for a user without it, each closing through its own buttons
-// without leaving a unit of work open.
+// behind its right, opening with that right's view letter and with nothing less, each closing
+// through its own buttons without leaving a unit of work open.
 
 #include "definitions/definition_screens.h"
 #include "reference_fixture.h"
@@ -16,17 +16,48 @@
 namespace {
 
 // Builds the reference windows through the screen registry, exactly as registered against the
-// global settings and global data module, and puts one table of names and right codes through two
-// runs. The first logs in a user who holds no right and expects each window to refuse to open or
-// to run a command. The second leaves logins off and expects each to open, close and leave
-// quietly. Both look at the shared connection after each window, because a unit left open by one
-// would carry over to the next.
+// global settings and global data module, and puts one table of names and right codes through
+// several runs. One logs in a user who holds no right and expects each window to refuse to open
+// or to run a command. Two log in one user per right code, holding only its view letter or only
+// the other three, and expect exactly the windows of that code to open, or none. The last leaves
+// logins off and expects each to open, close and leave quietly. The runs without rights and
+// without logins look at the shared connection after each window, because a unit left open by
+// one would carry over to the next.
 const QList<QPair<QString, QString>> kScreens = {
     {"TFRMTURTAN", "146"},  {"TFRMACDEGTAN", "146"}, {"TFRMASPAY", "145"},  {"TFRMVERTAN", "141"},
     {"TFRMIMALBED", "144"}, {"TFRMIMBGIR", "144"},   {"TFRMGUNCSOR", "144"}, {"TFRMHESTAN", "142"},
     {"TFRMHESBIL", "142"},  {"TFRMFAIZTAN", "147"},  {"TFRMSABTAN", "142"},  {"TFRMFORMTAN", "152"},
     {"TFRMVEZTAN", "151"},
 };
+
+// The right codes of the table, each once.
+QStringList screenCodes()
+{
+    QStringList codes;
+    for (const auto& [name, right] : kScreens)
+        if (!codes.contains(right)) codes << right;
+    return codes;
+}
+
+// The windows the table puts behind a right code, in its order.
+QStringList screensBehind(const QString& code)
+{
+    QStringList names;
+    for (const auto& [name, right] : kScreens)
+        if (right == code) names << name;
+    return names;
+}
+
+// The windows of the table the logged-in user may open, in its order.
+QStringList openable()
+{
+    QStringList names;
+    for (const auto& [name, right] : kScreens) {
+        shell::ZForm* screen = shell::ScreenRegistry::instance().screen(name);
+        if (screen && screen->mayOpen()) names << name;
+    }
+    return names;
+}
 
 class ReferenceScreens : public ::testing::Test {
 protected:
@@ -51,6 +82,25 @@
         shell::DM().closeMainDatabase();
     }
     db::Connection& c() { return shell::DM().main(); }
+    // Switches logins on and logs in a new user holding the four letters (G, K, D, S) of one
+    // right code, or no RIGHTS row at all when the code is empty.
+    void logInUser(int no, const QString& usr, const QString& code = {}, const QString& letters = {})
+    {
+        c().exec("INSERT INTO USERS (USR, HNO, PSSWD, ACIK) VALUES (:U, :H, '-----', 'Deneme')",
+                 {{"U", usr}, {"H", no}});
+        if (!code.isEmpty()) {
+            c().exec("INSERT INTO RIGHTS (HNO, KOD, G, K, D, S) VALUES (:H, :K, :G, :A, :D, :S)",
+                     {{"H", no},
+                      {"K", code.toInt()},
+                      {"G", letters.mid(0, 1)},
+                      {"A", letters.mid(1, 1)},
+                      {"D", letters.mid(2, 1)},
+                      {"S", letters.mid(3, 1)}});
+        }
+        auto& gs = shell::globalSettings();
+        gs.ETANIM.UDUR = "1";
+        gs.completeLogin(c(), no, usr);
+    }
 
     // Declared before the store, so it is destroyed after it and the directory outlives the
     // settings file open in it.
@@ -64,10 +114,7 @@
 TEST_F(ReferenceScreens, WithoutTheirRightNoneOpensAndNoCommandRuns)
 {
     // User 9 gets a row in USERS but none in RIGHTS, so with logins on no right code can match.
-    c().exec("INSERT INTO USERS (USR, HNO, PSSWD, ACIK) VALUES ('BOS', 9, '-----', 'Yetkisiz')");
-    auto& gs = shell::globalSettings();
-    gs.ETANIM.UDUR = "1";
-    gs.completeLogin(c(), 9, "BOS");
+    logInUser(9, "BOS");
     auto& registry = shell::ScreenRegistry::instance();
     for (const auto& [name, right] : kScreens) {
         SCOPED_TRACE(name.toStdString());
@@ -94,6 +141,53 @@
     }
 }
 
+TEST_F(ReferenceScreens, TheViewLetterAloneOpensTheWindowsOfItsCodeAndNothingMore)
+{
+    int userNo = 20;
+    for (const QString& code : screenCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        // The windows are kept between logins, so each login must also take back what the
+        // user before could open.
+        logInUser(userNo++, "G" + code, code, "EHHH");
+        const QStringList own = screensBehind(code);
+        EXPECT_EQ(str(openable().join("|")), str(own.join("|")));
+        for (const QString& name : own) {
+            SCOPED_TRACE(name.toStdString());
+            shell::ZForm* screen = shell::ScreenRegistry::instance().screen(name);
+            ASSERT_NE(screen, nullptr);
+            screen->show();
+            EXPECT_TRUE(screen->isVisible());
+            // A command that names a letter this user lacks is refused in the open window too.
+            for (shell::Command command : screen->commands()) {
+                const shell::CommandRight need = screen->commandRight(command);
+                if (need.code.isEmpty() || need.right == shell::Right::View) continue;
+                EXPECT_FALSE(screen->commandAvailable(command));
+                EXPECT_FALSE(screen->runCommand(command));
+            }
+            screen->close();
+        }
+    }
+}
+
+TEST_F(ReferenceScreens, TheOtherLettersWithoutTheViewLetterOpenNothing)
+{
+    int userNo = 20;
+    for (const QString& code : screenCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        logInUser(userNo++, "K" + code, code, "HEEE");
+        EXPECT_EQ(str(openable().join("|")), "");
+        for (const QString& name : screensBehind(code)) {
+            SCOPED_TRACE(name.toStdString());
+            shell::ZForm* screen = shell::ScreenRegistry::instance().screen(name);
+            ASSERT_NE(screen, nullptr);
+            messages.clear();
+            EXPECT_EQ(screen->exec(), int(QDialog::Rejected));
+            EXPECT_EQ(messages.texts(), QStringList{shell::kNoRightMessage});
+            EXPECT_FALSE(screen->isVisible());
+        }
+    }
+}
+
 TEST_F(ReferenceScreens, WithLoginsOffEachOpensAndClosesThroughItsOwnButtons)
 {
     auto& registry = shell::ScreenRegistry::instance();
@@ -101,6 +195,7 @@
         SCOPED_TRACE(name.toStdString());
         shell::ZForm* screen = registry.screen(name);
         ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->mayOpen());
         screen->show();
         EXPECT_TRUE(screen->isVisible());
         // The title-bar close leaves through the screen's way out.
